`check_main` mixes the reporting of problems with two searches through the map it has read: gathering the targetnames, and finding out whether a point entity stands in a world brush. The second needs a nested loop with a `continue` and a `break` to say one simple thing. Make both questions read plainly where they are asked, with the findings, their order and their texts unchanged.

`check_main` asks two questions that concern only the map that was read. The first is which targetnames exist, and it is answered by a pair of nested loops that fill `names` right after `read_records` succeeds. The second is whether a point entity lies inside a world brush. That one is a guard on `e.point`, a loop over `map.world`, a `continue` for each brush that does not hold the origin, and a `tell` followed by `break` for the first one that does. The `break` matters, because without it an entity inside two overlapping brushes would be reported twice, but a reader has to trace the loop to see that.

Both answers depend only on `entities` and `world`, which are the two members of `map_seen`, so I put the questions there. `targetnames()` returns the set, and `world_holds()` says whether any world brush holds a point. `check_main` then keeps the decision and the message together: if the entity is a point and the world holds its origin, it tells. Filling the set inside `read_records` is another possibility, but it would add a third member that has to agree with the pairs already stored in `entities`. Deriving the set once, after reading, avoids that and costs the same walk as today.

For the brush question I use `std::any_of`, which returns true at the first brush that holds the point and looks no further. That is what the `break` does now. Take an entity of class `light` whose origin lies inside both of two overlapping world brushes. The present loop tells once at the first brush and leaves; the new condition is true once and tells once, so the output has one line saying that the light stands inside a world brush. With an empty `world`, the present loop has no iterations and `std::any_of` over an empty range is false, so neither form reports anything.

The targetname walk keeps its nested loops and its exact comparison with the key. If two entities both carry `targetname` with the value `door1`, the set holds `door1` once under either form, and a repeated or empty value is treated as before. `names` becomes const, since nothing should be added to it after it is gathered. The guard `if (!e.point) continue;` can go because the brush loop is the last thing in the entity loop's body, so folding `e.point` into the condition skips no other work. It also still comes first, so the brushes are not searched for entities without an origin.

No caller needs to change, and `std::set` is already in use here. The stable sort orders findings by line and keeps the order of those that share one, so it matters that the brush finding is still told after the entity's pair findings, and it is. A test should pin down a point entity inside two overlapping world brushes giving one finding, the same entity outside them giving none, and a target answered by an entity that comes later in the map.

@@ -45,6 +45,22 @@
 struct map_seen {
   std::vector<entity_seen> entities;
   std::vector<brush_planes> world;  // the brushes of the first entity
+
+  // Every targetname its entities carry.
+  std::set<std::string> targetnames() const {
+    std::set<std::string> names;
+    for (const entity_seen& e : entities) {
+      for (const auto& [p, line] : e.pairs) {
+        if (p.key == "targetname") names.insert(p.value);
+      }
+    }
+    return names;
+  }
+
+  // Whether p is inside a brush of the world.
+  bool world_holds(const vertex_t& p) const {
+    return std::any_of(world.begin(), world.end(), [&p](const brush_planes& b) { return b.holds(p); });
+  }
 };
 
 bool read_records(const std::string& path, map_seen& out) {
@@ -148,12 +164,7 @@
   map_seen map;
   if (!read_records(maps[0], map)) return 2;
 
-  std::set<std::string> names;
-  for (const entity_seen& e : map.entities) {
-    for (const auto& [p, line] : e.pairs) {
-      if (p.key == "targetname") names.insert(p.value);
-    }
-  }
+  const std::set<std::string> names = map.targetnames();
   std::vector<std::pair<int, std::string>> found;
   const auto tell = [&found](int line, const std::string& what) { found.emplace_back(line, what); };
   bool player_start = false;
@@ -172,12 +183,8 @@
         if (!why.empty()) tell(line, p.key + " \"" + p.value + "\" " + why);
       }
     }
-    if (!e.point) continue;
-    for (const brush_planes& b : map.world) {
-      if (!b.holds(e.origin)) continue;
+    if (e.point && map.world_holds(e.origin))
       tell(e.line, "the " + e.classname + " stands inside a world brush");
-      break;
-    }
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
